When this computer's now-playing state carries large artwork, the whole media_post can grow past the 64 KiB that one frame may hold. The update then does not go out, so the phone misses the title, artist and play state because of a picture. Artwork should give way instead. If the update is too large for one frame, send it without the extra large picture, and if it is still too large, without the main picture as well. Updates that already fit must go out unchanged. Leave a debug log entry when artwork is left out.

Today sendMacMedia asks macMediaBody for a body and hands the result straight to link_.sendToSession as a media_post. Nothing in between looks at how large the body has become. The builder puts the small rendition under "art", or the large one when there is no small one, and adds a differing large one under "art_lg". All of this is base64, which makes every picture a third longer than its bytes.

The size check in the builder covers a single case. It compares large->size() with maxLargeArtworkBytes before adding "art_lg", so it bounds the raw large rendition and not the sum of what is sent. The branch that falls back to the large rendition for "art" has no bound at all, and neither does the small one. As far as I know the link does not send an envelope whose payload is over 65536 bytes, so an oversized body loses the text together with the pictures.

A first example has a 20000-byte small rendition and a different 30000-byte large one. The builder's own comment gives a 30000-byte large rendition as one that is accepted. In base64 they become 26668 and 40000 characters, which is 66668 together and already over 65536 before the title or any JSON is counted. Under the present lines that body goes to sendToSession as it is and probably never leaves. With the new lines "art_lg" is erased, the 26668 characters of "art" fit easily next to ordinary text, and the update goes out.

A second example has no small rendition and a 60000-byte large one. The present code encodes it into "art" as 80000 characters, so that one value alone is larger than a frame. Under the new lines there is no "art_lg" to remove, the body is found too large, and "art" is erased. The phone then gets the app, the state and the text fields without a picture, which is far better than getting nothing and perhaps still showing the previous track.

I want the decision made on the real encoded size. Adding up the lengths of the values would be cheaper, but it ignores the keys, the envelope around the body and any JSON escaping in titles. So fitsOneFrame builds an envelope with Envelope::make, encodes it and compares the length with Framing::maxPayload. The id it generates is not the one that is sent later, but ids made this way are UUIDs of equal length, so the measured size holds for the real message too. The comparison is <=, because a payload of exactly the maximum is still valid.

The order of removal matters. "art_lg" is only ever an addition to "art", so it is the one to lose first, and a phone that reads only "art" notices no difference. dropArtworkToFit walks the two keys in that order, skips a key that is not in the body, and stops as soon as the body fits. A body without any artwork therefore never reaches the measurement and costs nothing extra.

I considered tightening the limits inside macMediaBody instead, for instance by bounding the small rendition or lowering the large limit. Fixed limits per picture would have to assume the worst case for the text, so they would throw away pictures that fit today. macMediaBody is also a static function that unit tests call directly with ready-made renditions, and I would rather leave its results exactly as they are. Fitting is a concern of sending, so it belongs in sendMacMedia.

Another option is to look at the result of sendToSession and retry with less artwork when it is false. That result does not say why the send failed, and a missing session or a closing connection would then trigger pointless retries. Measuring first keeps it to a single send and makes the reason explicit.

The builder and the fitting step now both depend on the two artwork keys. If one of them were renamed in only one place, the fitting step would silently find nothing to remove. I therefore name them once, as artworkKey and largeArtworkKey, and use those names in both. The strings on the wire remain "art" and "art_lg". They are plain const char* constants because Body is keyed by std::string and its operator[] needs a value that converts to one implicitly.

There are two edge cases I accept. If the text alone were too large, both pictures would be removed and the send would still go to the link, which would treat it as it does now. If a caller passes a small rendition that is too large by itself, both pictures are removed even if the large one might have fitted; a small rendition bigger than the large one is a caller's mistake that I do not want to build logic around. The measurement copies and encodes the body, up to two times in the worst case, which should be acceptable for an event that happens about once per track or state change.

Someone looking into a missing cover on the phone needs a hint, since the update itself looks normal. dropArtworkToFit therefore returns whether it removed anything, and sendMacMedia writes one debug entry in that case. The message contains no title or other media details.

A test should go through sendMacMedia with a session and read the envelope that was sent. The 20000 and 30000 byte pair should arrive with "art" and without "art_lg", and the 60000-byte large rendition alone should arrive with its title and neither key. The 3000 and 30000 byte pair from the builder's comment comes to 44000 base64 characters, so it should still arrive with both pictures. It is also worth checking that macMediaBody itself still returns both keys for the first pair, so that the split between building and sending stays clear.

@@ -2,16 +2,49 @@
  * Carries now-playing state between the phone and this computer. From the phone, media_post bodies
  * are cleaned and handed to the observer, media_gone reports an empty state, and maccmd words
  * become media keys whose result goes back to the observer. Outward, this computer's state becomes
- * a media_post body, or media_gone when there is nothing to show. Commands for the phone's player
- * must pass the command gate first.
+ * a media_post body, or media_gone when there is nothing to show. A media_post too large for one
+ * frame gives up its artwork, so that the text still reaches the phone. Commands for the phone's
+ * player must pass the command gate first.
  */
 #include "features/media/media_feature.hpp"
 
 #include "base/codec.hpp"
 #include "base/text.hpp"
 #include "features/media/media_gate.hpp"
+#include "wire/framing.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The artwork keys of an outgoing media_post body, shared by the code that fills them and the
+// code that takes them out again.
+constexpr const char* artworkKey = "art";
+constexpr const char* largeArtworkKey = "art_lg";
+
+// Whether `body`, sent as a media_post, stays within the 65536 bytes of one frame's payload.
+// The envelope is really encoded, because keys and JSON escaping add to the length of the values.
+// The id made here is not the one sent later, but every made id has the same length.
+bool fitsOneFrame(const Body& body) {
+  return Envelope::make("media_post", body).encode().size() <= Framing::maxPayload;
+}
+
+// Takes artwork out of `body` until it fits one frame; true when any was taken out. The large
+// rendition goes first, since it only adds to "art". A body without artwork is left alone,
+// whatever its size.
+bool dropArtworkToFit(Body& body) {
+  bool dropped = false;
+  for (const char* key : {largeArtworkKey, artworkKey}) {
+    const auto rendition = body.find(key);
+    if (rendition == body.end()) continue;
+    if (fitsOneFrame(body)) break;
+    body.erase(rendition);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 MediaFeature::MediaFeature(LinkCore& link, std::shared_ptr<MediaKeyOutput> mediaKeys)
     : link_(link), mediaKeys_(mediaKeys ? std::move(mediaKeys) : std::make_shared<NoMediaKeyOutput>()) {}
@@ -91,15 +124,16 @@
     const auto& large = media.artwork->large;
     // "art" is the small rendition, or the large one when there is no small one;
     // "art_lg" only adds a large rendition that differs and stays small enough.
+    // Whether the whole body fits one frame is not decided here: sendMacMedia sees to that.
     if (small) {
-      body["art"] = codec::base64Encode(*small);
+      body[artworkKey] = codec::base64Encode(*small);
     } else if (large) {
-      body["art"] = codec::base64Encode(*large);
+      body[artworkKey] = codec::base64Encode(*large);
     }
     // E.g. a 3000-byte small and a different 30000-byte large give art and art_lg; with a
     // 50000-byte large only art is sent.
     if (small && large && *small != *large && large->size() <= maxLargeArtworkBytes) {
-      body["art_lg"] = codec::base64Encode(*large);
+      body[largeArtworkKey] = codec::base64Encode(*large);
     }
   }
   return body;
@@ -109,6 +143,11 @@
   // Without a session peer nothing is sent, not even media_gone.
   if (!link_.sessionPeer()) return;
   if (auto body = macMediaBody(media)) {
+    // E.g. a 20000-byte small and a 30000-byte large take 66668 characters in base64, more than
+    // one frame holds: the large one is left out and the rest is sent.
+    if (dropArtworkToFit(*body)) {
+      link_.log().debug("media_post too large for one frame: leaving out artwork");
+    }
     link_.sendToSession("media_post", std::move(*body));
   } else {
     link_.sendToSession("media_gone");
